The client treats SIGINT and SIGTERM as requests to end, but the tests that send them cover the two signals unevenly. A refused request is tried with SIGTERM alone, and an exit without a close handler with SIGINT alone. A second signal after a refusal is tried only as SIGINT twice. Please cover both signals in these three situations, including refusals followed by the other signal, and stuck scripts signalled in either order. Where the scripts have already answered the first signal, the test should require the second signal's exit status. Existing test names should stay valid.

SIGINT and SIGTERM are the two signals these tests use to ask the client to end, and the tests divide them up almost at random. TerminationSignalAsksTheScriptsAndTheyMayRefuse sends SIGTERM to a client whose onClose returns true. InterruptWithoutACloseHandlerExits sends SIGINT to a client that sets no onClose. If one signal lost its handler, or took a different path, only the situation that happens to use that signal would show it.

ASecondSignalEndsTheProgramAtOnceWhateverTheScriptsDo has the same unevenness. Its "refused" case sends SIGINT twice, and its "stuck" case sends SIGINT and then SIGTERM. No case starts with SIGTERM, and no case has the scripts refuse one signal and then receive the other. That mixed sequence is plausible in practice: a user presses the interrupt key, sees nothing happen, and then ends the process with the default signal of kill.

The status check in that test is also looser than it needs to be for a mixed refusal. It accepts either 128 + c.second or 128 + c.first. For the stuck script this is right, because the comment there explains that the two signals may reach their handlers in either order. Once the scripts have logged their answer to the first signal, however, the order is settled and only one status is correct.

The wait for that answer depends on c.first == c.second. That condition served two cases, because the pair with equal signals was also the pair whose scripts could answer. It stops working once a refusing script gets two different signals, or a stuck script gets the same one twice. What actually decides whether the test can wait is whether the scripts answer at all, so I make that a property of each case: a field named answer, which holds the line to wait for, or a null pointer when the script is stuck.

Take a refusing script that gets SIGINT and then SIGTERM, which are 2 and 15 on Linux. Under the present lines the signals differ, so the test would not wait for "event: onClose", and it would accept both 130 and 143. Under the new lines it waits for the answer first and then accepts 143 alone. If the client wrongly reported the first signal, the present check would let the 130 pass, and the new one fails.

For SIGINT sent twice, the result is as strict as before: both alternatives are 130 today, and the new comparison also expects 130. The stuck script with SIGINT and then SIGTERM keeps its tolerance, so 130 and 143 both remain acceptable there. The reverse order gets the same tolerance for the same reason. I do not add a stuck case that sends one signal twice, because the two could merge into one and there is no answer to wait for in between.

The refusing script and the stuck script are each used by several cases now, so I give them local names above the table and let the rows refer to them. Repeating the Lua text in each row would hide the only thing that varies, which is the pair of signals. The case names spell out that pair, so SCOPED_TRACE tells a reader which sequence failed without any decoding of numbers.

For the single refused request I loop over SIGINT and SIGTERM inside the existing test, since its name already speaks of a termination signal in general. Each round creates its own TempDir and its own ChildProcess, so no state passes between the two clients. The checks inside stay as they are: status 0, exactly one "event: onClose", and the later "event: still running" line. The Lua text keeps its position at the left margin, because indenting it would only change the script that is written out.

InterruptWithoutACloseHandlerExits is different, because its name commits it to SIGINT. Looping over both signals there would make the name false, and renaming it could break a filter somewhere that selects it. I therefore move its body into a helper in the anonymous namespace that takes the signal number, keep the test as a call with SIGINT, and add a sibling that passes SIGTERM. The helper uses ASSERT_TRUE, which returns from a void function, and nothing follows the call in either test, so an early return does no harm.

I expect the additional cases to hold with the client as it stands. The present tests already show that SIGTERM and SIGINT each reach onClose, and that SIGINT without a handler leads to status 0. The message they look for names a single Application::exitSignalHandler, so both signals probably share that function. The comment beside the status check says that whichever signal came second names the status, and the exact comparison rests on that statement.

The price is running time, since each new case starts another client. The refusing script in the first test ends itself 300 ms after the request, and the second-signal cases should end as soon as that signal is handled. The time limits stay at 10s for each wait, so a client that hangs is still bounded. ChildProcess kills a child that misses its deadline, so a failed case leaves no client behind for the next one.

What the tests should pin down is the whole grid: each signal refused once, each signal without a handler, all four ordered pairs after a refusal, and both mixed orders against a stuck script. The search for the "a second termination signal" line still runs for each of the second-signal cases. That matters because an exit status alone would not show that the client's own handler ended the program.

@@ -28,6 +28,19 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// Starts a client whose scripts set no g_app.onClose, sends it `signo` once
+// its main loop runs, and expects it to exit with status 0.
+void expectSignalEndsAClientWithoutACloseHandler(int signo)
+{
+    TempDir dir;
+    dir.write("init.lua", R"(g_app.onRun = function() g_logger.info("event: onRun") end)");
+    ChildProcess client(kClient, {}, dir.path());
+    ASSERT_TRUE(client.waitForOutput("event: onRun", 10s)) << client.output();
+    client.signal(signo);
+    ASSERT_TRUE(client.wait(10s)) << client.output();
+    EXPECT_EQ(client.exitStatus(), 0) << client.output();
 }
 
 // Asks the window of process `pid` to close, as a window manager does when
@@ -186,8 +199,10 @@
 
 TEST(Program, TerminationSignalAsksTheScriptsAndTheyMayRefuse)
 {
-    TempDir dir;
-    dir.write("init.lua", R"(
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        dir.write("init.lua", R"(
 closeRequests = 0
 g_app.onRun = function() g_logger.info("event: onRun") end
 g_app.onClose = function()
@@ -198,25 +213,25 @@
   return true
 end
 )");
-    ChildProcess client(kClient, {}, dir.path());
-    ASSERT_TRUE(client.waitForOutput("event: onRun", 10s)) << client.output();
-    client.signal(SIGTERM);
-    ASSERT_TRUE(client.wait(10s)) << client.output();
-    const std::string out = client.output();
-    EXPECT_EQ(client.exitStatus(), 0) << out;
-    EXPECT_EQ(count(out, "event: onClose"), 1u) << out;
-    EXPECT_NE(out.find("event: still running"), std::string::npos) << out;
+        ChildProcess client(kClient, {}, dir.path());
+        ASSERT_TRUE(client.waitForOutput("event: onRun", 10s)) << client.output();
+        client.signal(signo);
+        ASSERT_TRUE(client.wait(10s)) << client.output();
+        const std::string out = client.output();
+        EXPECT_EQ(client.exitStatus(), 0) << out;
+        EXPECT_EQ(count(out, "event: onClose"), 1u) << out;
+        EXPECT_NE(out.find("event: still running"), std::string::npos) << out;
+    }
 }
 
 TEST(Program, InterruptWithoutACloseHandlerExits)
 {
-    TempDir dir;
-    dir.write("init.lua", R"(g_app.onRun = function() g_logger.info("event: onRun") end)");
-    ChildProcess client(kClient, {}, dir.path());
-    ASSERT_TRUE(client.waitForOutput("event: onRun", 10s)) << client.output();
-    client.signal(SIGINT);
-    ASSERT_TRUE(client.wait(10s)) << client.output();
-    EXPECT_EQ(client.exitStatus(), 0) << client.output();
+    expectSignalEndsAClientWithoutACloseHandler(SIGINT);
+}
+
+TEST(Program, TerminateWithoutACloseHandlerExits)
+{
+    expectSignalEndsAClientWithoutACloseHandler(SIGTERM);
 }
 
 TEST(Program, ACrashKeepsWhatWasPrintedAndAppendsItsReportToTheLogFile)
@@ -244,13 +259,21 @@
 
 TEST(Program, ASecondSignalEndsTheProgramAtOnceWhateverTheScriptsDo)
 {
-    // The scripts refused the first request, or never got to answer it.
-    const struct { const char* name; const char* script; const char* ready; int first, second; } cases[] = {
-        {"refused", R"(
+    const char* const refusing = R"(
 g_app.onRun = function() g_logger.info("event: onRun") end
 g_app.onClose = function() g_logger.info("event: onClose") return true end
-)", "event: onRun", SIGINT, SIGINT},
-        {"stuck", "g_logger.info('event: looping')\nwhile true do end\n", "event: looping", SIGINT, SIGTERM},
+)";
+    const char* const stuck = "g_logger.info('event: looping')\nwhile true do end\n";
+    // The scripts refused the first request, or never got to answer it:
+    // `answer` is what they log for it, null when they are stuck.
+    const struct { const char* name; const char* script; const char* ready; const char* answer; int first, second; }
+        cases[] = {
+        {"refused, SIGINT twice", refusing, "event: onRun", "event: onClose", SIGINT, SIGINT},
+        {"refused, SIGTERM twice", refusing, "event: onRun", "event: onClose", SIGTERM, SIGTERM},
+        {"refused, SIGINT then SIGTERM", refusing, "event: onRun", "event: onClose", SIGINT, SIGTERM},
+        {"refused, SIGTERM then SIGINT", refusing, "event: onRun", "event: onClose", SIGTERM, SIGINT},
+        {"stuck, SIGINT then SIGTERM", stuck, "event: looping", nullptr, SIGINT, SIGTERM},
+        {"stuck, SIGTERM then SIGINT", stuck, "event: looping", nullptr, SIGTERM, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,16 +282,21 @@
         ChildProcess client(kClient, {}, dir.path());
         ASSERT_TRUE(client.waitForOutput(c.ready, 10s)) << client.output();
         client.signal(c.first);
-        if (c.first == c.second) {
-            // The same signal twice in a row could merge into one.
-            ASSERT_TRUE(client.waitForOutput("event: onClose", 10s)) << client.output();
+        if (c.answer) {
+            // The same signal twice in a row could merge into one, and two
+            // different ones could change places.
+            ASSERT_TRUE(client.waitForOutput(c.answer, 10s)) << client.output();
         }
         client.signal(c.second);
         ASSERT_TRUE(client.wait(10s)) << client.output();
-        // The stuck script's two signals may reach their handlers in either
-        // order; whichever came second names the status.
+        // Whichever signal came second names the status. The stuck script's
+        // two signals may reach their handlers in either order.
         const int status = client.exitStatus();
-        EXPECT_TRUE(status == 128 + c.second || status == 128 + c.first) << status << client.output();
+        if (c.answer) {
+            EXPECT_EQ(status, 128 + c.second) << client.output();
+        } else {
+            EXPECT_TRUE(status == 128 + c.second || status == 128 + c.first) << status << client.output();
+        }
         EXPECT_NE(client.output().find("ERROR: Application::exitSignalHandler: a second termination signal"),
                   std::string::npos)
             << client.output();
